The polygon-building comparison runs on one network only: a grid of equal squares. Every face there has the area 900, so comparing the areas with GEOS's says nothing beyond the number of faces, and a face found twice in place of its neighbour would pass. The junctions are all right-angled too, which is the easiest input for the face search.

Please time and check a second network of the same size with irregular cells, as its own case "polygons from 9940 uneven polylines". The existing case keeps its name and input. Both cases should also confirm that the number of faces equals the number of grid cells.

The polygon case builds its input in `Network()`: 70 x 70 cells of side 30, with each cell side stored as its own polyline, 9940 in all, in a shuffled order. The timed runs count the faces on both sides. The check then rebuilds the faces through `OursFaces()` and `GeosFaces()` and hands their areas to `CheckFaces`.

The weakness is in the input, not in the comparison. Every cell is a 30 x 30 square, so every record on both sides is 900. `CheckFaces` matches areas whatever their order, and when all the areas are equal any record can be the partner of any other. The comparison then amounts to comparing the two face counts, which the check has already done for the timed runs.

Suppose our search returned one square twice and missed the square next to it. Under the present lines our list holds 4900 records of 900, GEOS's list holds 4900 records of 900, the totals agree and each record finds a partner. The case passes with a wrong result, and its ratio is printed as if the two programs had done the same work.

The geometry is also too kind to the search. At a junction of the square grid the possible continuations are left, right or straight on, always at multiples of a right angle, and the single inner point of each side lies on the straight line, so the sides have no turning of their own. `FindFaceRings` works by taking the sharpest turn at each junction, so a network whose turns differ from junction to junction is a more telling input for both its time and its correctness.

I want a second network of the same size, so that the two ratios can be read side by side. It keeps the grid's topology and moves the geometry: cells of side about 1000, each corner shifted by up to 150 in x and in y, and three inner points on each side, shifted by up to 20 from their places on the straight line. It still has 71 * 70 * 2 = 9940 polylines and 4900 cells.

The shifts need care, because the search and GEOSPolygonize both expect edges that meet at their ends alone. A horizontal side spans at least 700 in x and at most 300 in y, so it leans by less than 24 degrees, and the same holds for a vertical side with the axes exchanged. Two neighbouring sides at a corner are therefore at least 43 degrees apart. The first inner point is at least 145 along the side and less than 30 off it, so the whole side stays within 12 degrees of its straight line as seen from either end. Twice 12 is well below 43, so sides that share a corner cannot cross. Sides that share no corner are kept apart by the spacing of 1000 against shifts of at most 170.

With the uneven cells the earlier fault shows. Take a cell whose area is 1050000 beside one of 950000, a difference that corner shifts of this size readily produce. If the first is returned twice and the second is lost, our list has an extra 1050000 and no 950000. The total is off by 100000, and a record of ours is left without a partner, so the case fails with a reason instead of reporting a ratio.

An alternative is to replace the square grid outright. I prefer to keep it, under its present name and with the same lines in the same order, so that its ratio stays comparable with earlier runs and anyone using `--filter` with that name still selects that case alone. The new name contains the word "uneven" before "polylines", so the old name used as a filter does not match it. Comparing the position of each face as well would also tell equal squares apart, but it would leave the turns at the junctions as uniform as they are now.

Both networks go through the same timed code. The case becomes a loop over two named networks, in the same form as the loop over the two reductions, and `OursFaces` and `GeosFaces` take the lines as a parameter instead of fetching them. That way the check always looks at the network that was timed. The lines are made after the `Wanted` test and before `harness.Run`, so a filtered-out case builds nothing and no construction falls inside either clock.

The static cache inside `Network()` has no purpose after this, because the loop body owns the lines for as long as the runs need them. The shuffle moves into a small helper with the same seed of 5. For the square grid it receives the same list in the same order as before, so the resulting order is the same too.

Coordinates stay whole numbers. The inner points are computed with integer division and then shifted: from (0, 0) to (1030, -90) the first of them is (257, -22) before its shift. The truncation moves a point by less than one unit in each coordinate, which the angle estimate allows for. Twice the area of a face is a whole number, so areas are now whole units or halves. That is still exact in a double, but the opening comment says whole units only, so it has to be mended.

Two further conditions make the check firmer. The number of faces has to equal `kGridCells * kGridCells`, which is 4900. This follows from how the networks are made, so it holds independently of both programs and also applies to the square grid. A search that agreed with GEOS on a wrong count would no longer pass.

The other condition guards the input itself. The uneven network is only worth having while its areas differ, and a later change to the shifts could quietly undo that. I count the different areas in GEOS's result and ask for at least 4000 of them. The corner shifts spread the areas over several hundred thousand half units, so I expect only a handful of coincidences among 4900 faces, and 4000 leaves ample room. The square grid asks for 1, which is exactly what it has.

I set no target ratio for the new case, the same as for the existing one, because nothing has been measured that would justify a number. What remains is to run the program and confirm that our search finds all 4900 uneven faces. I expect it to, since the edges form a plane network that meets at its corners alone, and if it does not, the failure would be a real finding about the search.

@@ -1,11 +1,13 @@
 // The editing operations timed against GEOS in the same run: recursive map
 // reduction against GEOSSimplify (one random walk of 10^6 vertices, and 10^3
-// lines of 10^3), and polygons from 10^4 polylines against GEOSPolygonize.
+// lines of 10^3), and polygons from 10^4 polylines against GEOSPolygonize
+// (the sides of equal squares, and of uneven cells whose areas differ).
 // Both sides start from the same point arrays and run in alternating
 // rounds. Outside the clock the results are compared, and a case whose
 // results differ fails: the reductions keep the same points in the same
 // order (both are Douglas-Peucker with the same threshold), the polygons
-// are as many with the same areas (exact: whole units). A square cut by a
+// are as many with the same areas (exact: whole units or halves), one for
+// each cell of the grid they were made from. A square cut by a
 // zigzag line of 2 x 10^4 points is timed against GEOS's noding and
 // polygonizing of the same lines; the pieces are as many with the same
 // areas.
@@ -110,23 +112,66 @@
     return kept;
 }
 
-// A 70 x 70 grid whose every cell side is a polyline (9940 of them), in a
-// shuffled order, with a few inner points on each side.
-const std::vector<Points> &Network()
-{
-    static std::vector<Points> lines;
-    if (lines.empty()) {
-        const int n = 70, side = 30;
-        for (int i = 0; i <= n; ++i)
-            for (int j = 0; j < n; ++j) {
-                lines.push_back(
-                    {{j * side, i * side}, {j * side + 10, i * side}, {(j + 1) * side, i * side}});
-                lines.push_back(
-                    {{i * side, j * side}, {i * side, j * side + 10}, {i * side, (j + 1) * side}});
-            }
-        std::shuffle(lines.begin(), lines.end(), std::mt19937(5));
-    }
+// The networks are grids of kGridCells x kGridCells cells whose every cell
+// side is a polyline (9940 of them), in a shuffled order.
+constexpr int kGridCells = 70;
+
+std::vector<Points> Shuffled(std::vector<Points> lines)
+{
+    std::shuffle(lines.begin(), lines.end(), std::mt19937(5));
     return lines;
+}
+
+// Squares of side 30 with one inner point on each cell side: every face has
+// the area 900, and every turn at a junction is a right angle or none.
+std::vector<Points> EvenNetwork()
+{
+    const int n = kGridCells, side = 30;
+    std::vector<Points> lines;
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j < n; ++j) {
+            lines.push_back(
+                {{j * side, i * side}, {j * side + 10, i * side}, {(j + 1) * side, i * side}});
+            lines.push_back(
+                {{i * side, j * side}, {i * side, j * side + 10}, {i * side, (j + 1) * side}});
+        }
+    return Shuffled(std::move(lines));
+}
+
+// Cells of side about 1000 whose corners are moved by up to 150 in x and y,
+// with three inner points on each cell side moved by up to 20: the areas and
+// the turns at the junctions differ from cell to cell. Seen from either end
+// a side stays within 12 degrees of the straight line to its other end, and
+// neighbouring sides at a corner are at least 43 degrees apart, so that the
+// sides meet at their ends alone.
+std::vector<Points> UnevenNetwork()
+{
+    const int n = kGridCells, side = 1000, parts = 4;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> cornerShift(-150, 150), innerShift(-20, 20);
+    Points corners;
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j) {
+            const int dx = cornerShift(random), dy = cornerShift(random);
+            corners.push_back({j * side + dx, i * side + dy});
+        }
+    const auto corner = [&](int row, int column) { return corners[size_t(row * (n + 1) + column)]; };
+    const auto cellSide = [&](MAP_COORDPT a, MAP_COORDPT b) {
+        Points line{a};
+        for (int k = 1; k < parts; ++k) {
+            const int dx = innerShift(random), dy = innerShift(random);
+            line.push_back({a.x + (b.x - a.x) * k / parts + dx, a.y + (b.y - a.y) * k / parts + dy});
+        }
+        line.push_back(b);
+        return line;
+    };
+    std::vector<Points> lines;
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j < n; ++j) {
+            lines.push_back(cellSide(corner(i, j), corner(i, j + 1)));
+            lines.push_back(cellSide(corner(j, i), corner(j + 1, i)));
+        }
+    return Shuffled(std::move(lines));
 }
 
 double RingArea(const Points &ring)
@@ -140,10 +185,10 @@
 }
 
 // The faces' areas by each side, for the check (outside the clock).
-editing_bench::FaceAreas OursFaces()
+editing_bench::FaceAreas OursFaces(const std::vector<Points> &lines)
 {
     CPolylineList edges;
-    for (const Points &l : Network())
+    for (const Points &l : lines)
         edges.Add(l, 0);
     editing_bench::FaceAreas areas;
     for (const Points &ring : FindFaceRings(edges))
@@ -151,11 +196,11 @@
     return areas;
 }
 
-editing_bench::FaceAreas GeosFaces()
+editing_bench::FaceAreas GeosFaces(const std::vector<Points> &lines)
 {
     const GeosContext geos;
     std::vector<GEOSGeometry *> geoms;
-    for (const Points &l : Network())
+    for (const Points &l : lines)
         geoms.push_back(geos.Line(l));
     GEOSGeometry *result = GEOSPolygonize_r(geos.ctx, geoms.data(), unsigned(geoms.size()));
     editing_bench::FaceAreas areas;
@@ -168,6 +213,14 @@
     for (GEOSGeometry *g : geoms)
         GEOSGeom_destroy_r(geos.ctx, g);
     return areas;
+}
+
+// How many different areas the faces have: where they are few, equal areas
+// do not show that the faces are the same.
+size_t DifferentAreas(editing_bench::FaceAreas areas)
+{
+    std::sort(areas.begin(), areas.end());
+    return size_t(std::unique(areas.begin(), areas.end()) - areas.begin());
 }
 
 // A square of side 10^6 and a zigzag line of 2 x 10^4 points across its
@@ -273,11 +326,20 @@
                      },
                      0});
     }
-    if (harness.Wanted("polygons from 9940 polylines")) {
-        const std::vector<Points> &lines = Network();
+    struct Network {
+        const char *name;
+        std::vector<Points> (*make)();
+        size_t differentAreas; // at least so many among the faces
+    };
+    for (const Network &network :
+         {Network{"polygons from 9940 polylines", EvenNetwork, 1},
+          Network{"polygons from 9940 uneven polylines", UnevenNetwork, 4000}}) {
+        if (!harness.Wanted(network.name))
+            continue;
+        const std::vector<Points> lines = network.make(); // made before either clock starts
         size_t oursFaces = 0;
         int geosFaces = 0;
-        harness.Run({"polygons from 9940 polylines",
+        harness.Run({network.name,
                      [&] {
                          CPolylineList edges;
                          for (const Points &l : lines)
@@ -299,7 +361,12 @@
                      [&] {
                          bench::Checker c;
                          c.Equal("faces in the timed runs", int64_t(oursFaces), geosFaces);
-                         const bench::Verdict v = editing_bench::CheckFaces(OursFaces(), GeosFaces());
+                         c.Equal("faces for the grid's cells", int64_t(oursFaces),
+                                 kGridCells * kGridCells);
+                         const editing_bench::FaceAreas reference = GeosFaces(lines);
+                         c.True("the network's faces have too few different areas",
+                                DifferentAreas(reference) >= network.differentAreas);
+                         const bench::Verdict v = editing_bench::CheckFaces(OursFaces(lines), reference);
                          c.True(v.why, v.passed);
                          return c.Result();
                      },
